The walk from the sub-menu through both fit pages points the fixture's helpers at a screen of its own stage, and puts them back only in its last two statements. If the walk stops early at a failed ASSERT, the helpers keep the address of a destroyed screen, and that screen's canvas keeps the address of a destroyed log. A plain check failure can then end in a crash that hides it. The helpers and the draw log should be put back however the test ends, with a test that pins this down.

The walk test builds a second `ui::Stage` and works on that stage's tables screen. To reuse the fixture's helpers it sets the screen's draw log to the local `walkLog`, saves the fixture's pointer in `fixtureScreen` and assigns `tablesScreen` to the member `tables`. The reverse happens in the last two statements of the body, which clear the log pointer and assign `fixtureScreen` back.

That only works when control reaches the end. A failed ASSERT in GoogleTest is a `return` from the test body, so any such check between the two places skips both statements. The locals are still destroyed, in reverse order: first `walkLog`, then the stage with its screens. The member `tables` belongs to the fixture and outlives them, so it is left pointing at a screen that no longer exists. While the stage is being destroyed, its screen's canvas also still points at a vector that is already gone.

The consequence matters because the fixture goes on working after the body returns. Helpers such as `setting()` go through `tables->`, and the fixture's teardown probably does the same to detach its own log, which still has to be checked. A use after free there may crash the test program, and the message of the check that really failed is then easy to miss.

Two values show the difference. Call the fixture's screen F and the walk's screen W. If the walk returns early, `tables` is still W after W is destroyed, and W's canvas holds `&walkLog` after `walkLog` is destroyed. With the restoring tied to a scope, the same early return leaves `tables` equal to F, and W's canvas has a null log before either local goes. A walk that runs to its end gives F and a null log both today and afterwards, so a passing run sees no change.

I want the restoring to happen in a destructor, so I give the fixture a small nested class, `OtherScreen`. Its constructor remembers the current `tables`, attaches the given log to the given screen and switches the helpers over. Its destructor detaches the log and puts the remembered pointer back. The layer already uses this shape for temporary state, with `BusyScope` and `ScrollBar::QuietScope`, so it fits the code base, and like them it cannot be copied. Nesting it in the fixture gives it access to `tables` without making anything public.

There are simpler-looking alternatives. Turning the ASSERT checks into EXPECT would let the walk continue on a screen that is not in front, which produces misleading follow-up failures and weakens the test. Repeating the two restoring statements before each possible return is easy to forget when the next check is written. Moving `walkLog` above the stage would only cure the dangling log and leave `tables` wrong. The scope object covers both pointers in one place.

Declaration order is the detail to get right. The scope object has to be declared after both the stage and `walkLog`, because locals are destroyed in reverse order and the destructor still calls `canvas()` on the walk's screen. Putting it where the manual switch stands today satisfies that. The order inside the destructor is not critical, since both targets are alive at that point. `walkLog` itself stays, so whatever the rest of the walk reads from it keeps working.

A deliberately failing ASSERT would make the suite fail, so the new test uses an inner block instead, whose end runs the same destructor as an early return. It makes a second stage, as the walk does, but with only a tables screen, and checks inside the block that `tables` is the other screen and that `drawLog()` returns the given log. After the block it checks that `tables` is the fixture's screen again and that the other canvas has no log. The stage and the log are declared outside the block, so these last checks read live objects.

@@ -91,6 +91,33 @@
     }
     content::FitSetting setting() const { return tables->fitPage().setting(); }
     void setSetting(const content::FitSetting& s) { tables->fitPage().setSetting(s); }
+
+    // While one lives the helpers press on `screen`, which logs its drawing
+    // in `screenLog`. Its end, also at a failed ASSERT, gives the helpers
+    // their own screen back; declare it after the screen's stage and the log.
+    class OtherScreen {
+    public:
+        OtherScreen(FitPagesTest& test, tables::TablesScreen* screen, std::vector<ui::DrawRecord>& screenLog)
+            : test_(test)
+            , before_(test.tables)
+            , screen_(screen)
+        {
+            screen_->canvas().setDrawLog(&screenLog);
+            test_.tables = screen_;
+        }
+        ~OtherScreen()
+        {
+            screen_->canvas().setDrawLog(nullptr);
+            test_.tables = before_;
+        }
+        OtherScreen(const OtherScreen&) = delete;
+        OtherScreen& operator=(const OtherScreen&) = delete;
+
+    private:
+        FitPagesTest& test_;
+        tables::TablesScreen* const before_;
+        tables::TablesScreen* const screen_;
+    };
 
     std::vector<ui::DrawRecord> log;
 };
@@ -456,6 +483,26 @@
     EXPECT_EQ(tables->chosenTable, 0);
 }
 
+// The end of the block stands for a test that stops at a failed ASSERT.
+TEST_F(FitPagesTest, TheHelpersGoBackToTheirOwnScreenAfterAnotherOne)
+{
+    ui::Stage second([](ui::ScreenId id) -> std::unique_ptr<ui::Screen> {
+        if (id != ui::ScreenId::Tables)
+            return nullptr;
+        return std::make_unique<tables::TablesScreen>();
+    });
+    auto* other = static_cast<tables::TablesScreen*>(second.screen(ui::ScreenId::Tables));
+    std::vector<ui::DrawRecord> otherLog;
+    tables::TablesScreen* const own = tables;
+    {
+        const OtherScreen pressed(*this, other, otherLog);
+        EXPECT_EQ(tables, other);
+        EXPECT_EQ(other->canvas().drawLog(), &otherLog);
+    }
+    EXPECT_EQ(tables, own);
+    EXPECT_EQ(other->canvas().drawLog(), nullptr);
+}
+
 // From the sub-menu of "Passingen": the calculator, stepped to 40 J7/h6 with
 // the size mark held, then the preferred fits paged through their classes.
 TEST_F(FitPagesTest, APupilWalksFromTheSubMenuThroughBothPages)
@@ -473,9 +520,7 @@
     auto* subMenu = static_cast<menus::SubMenuScreen*>(walk.screen(ui::ScreenId::SubMenu));
     auto* tablesScreen = static_cast<tables::TablesScreen*>(walk.screen(ui::ScreenId::Tables));
     std::vector<ui::DrawRecord> walkLog;
-    tablesScreen->canvas().setDrawLog(&walkLog);
-    tables::TablesScreen* const fixtureScreen = tables;
-    tables = tablesScreen; // the helpers press on this screen
+    const OtherScreen pressed(*this, tablesScreen, walkLog); // the helpers press on this screen
     state::session().subject = state::Subject::Fits;
     subMenu->showSubject(5);
     settle();
@@ -514,8 +559,6 @@
     click(tablesScreen->previousMenuButton);
     settle();
     EXPECT_TRUE(subMenu->isFront());
-    tablesScreen->canvas().setDrawLog(nullptr);
-    tables = fixtureScreen;
 }
 
 // A preferred fit whose lines call it a shrink joint or say it needs no
